The STEP反復 tests check the count text at each pause, but not how many curves have been drawn by then. With OK at every pause, the number of curves is not checked at all. The closed-range test only adds up two buttons, so one could draw twice and the other not at all.

Please make the tests show when the curves appear relative to the pauses, and check the closed-range buttons separately. Also cover 中止 at the first pause, すべて表示 at the second, a STEP反復 range starting above 1, and 反復 and STEP反復 over a instead of c.

The weak point is the gap between what `StepRepeatPausesBeforeEveryCurveAndSaysWhenDone` claims and what it checks. Its name says that the pause comes before the curve, yet the evidence is the list of strings in `counts`. Those strings are what the dialog displays. They say that 0, 1 and 2 curves out of 3 are done, but nothing compares that with the plots that really happened. The test does not look at `PlotsDrawn` at all.

Take the range 1 to 3 with OK at every pause. Today the test sees " 0 /  3 回", " 1 /  3 回" and " 2 /  3 回" and is satisfied. If the program showed the same texts but drew only two curves, or drew each curve before its pause, that comparison would still hold. I want the same run to yield 0, 1 and 2 as measured plots beside the texts, and 3 as the total for the click.

The neighbouring test with OK and then 中止 gives partial protection, because it expects exactly one plot after the second pause is cancelled. But it measures only after the click has returned, and it stops early. It therefore says nothing about the third curve of a run answered with OK throughout, and a failure there would not tell me at which pause the order went wrong.

The natural place to measure is the `beforeModal` hook in `StartDemo`. It already runs once per showing of `frmStep`, before the scripted answer, and it already records the count text. Reading `PlotsDrawn` there gives the number of plots at the moment the user would see the dialog. The two records then have one entry each per pause, so they can be read side by side.

`PlotsDrawn` is a running total for the platform, so the raw number at a pause is awkward to expect: it includes whatever the start sequence draws. I need a baseline taken just before the click. I could have each test set that baseline by hand, but the tests already repeat a pattern of saving the total, clicking and subtracting. A helper that does all three and also empties the pause records removes that repetition and guarantees that the baseline is right.

So `CurvesDrawnBy` takes a button, clears `counts` and `drawnAtPause`, stores `plotsBefore`, clicks, and returns the difference. `StepRepeatStopsOrRunsOnAsAnswered` clears `counts` by hand between its two clicks, and that step disappears into the helper. The helper has to clear before the click and not after it, because the tests read the records once it has returned.

I considered one vector of a small struct holding the text and the plot count together. That would keep the two values in one place, but the test framework prints an unknown struct as raw bytes unless I also give it a printer. Two parallel vectors of `std::string` and `int` fail with readable output, and the existing comparisons of `counts` keep their form.

The closed-range test has a different weakness. It clicks `btnHanpuku` and `btnStepH` and then expects a total of 2. A result of 1 and 1 passes, but so does 0 and 2, although the comment above the test says that each button draws a single curve. Under the new form each button is clicked in turn, and each has to return 1 with no pause recorded. The button's `Name` goes into the failure text, so that a failure says which one it was.

Because the helper clears the records on each click, the check that `counts` is empty has to move inside that loop. If it stayed after the loop, a pause caused by 反復 would be wiped by the STEP反復 click and go unnoticed. The message pump count is a separate total on the platform, so it can still be compared once after both clicks.

For the answers, two cases are missing. 中止 at the very first pause should leave no curve drawn, with one count text and no new message. すべて表示 at the second pause should draw what is left: with a range of three and one OK before it, the pauses see 0 and 1 plots and the click draws 3 in total. If the program started the range again at that point, the total would be 4, so this case tells continuing apart from restarting.

I do not assert the value of c after 中止 at the first pause. The present tests say what c is after one curve has been drawn, and nothing here settles whether the panel is touched before the first answer. The progress bar and the message list are safe to check, since the existing case of 中止 at the second pause already expects the bar hidden and no closing message.

The STEP反復 tests in these lines run from 1, where the value of c and the number of the curve coincide. With 4 to 6 they separate: the range holds three values, so the texts should again run from 0 to 2 out of 3, while c ends at 6. A count derived by mistake from the value itself would pass for 1 to 3 and fail here. I set the start first and then the end, so the end is not below the start at any moment, because the default record opens with a range that reaches 11.

The repeat can also run over another parameter. The main form's `RepeatTarget` picks `updA` when `radA` is checked, and `updC` when neither `radA` nor `radB` is. Checking `radA` and repeating over 4 to 6 should therefore leave a at 6 and c at its starting value of 11. I run 反復 first and then put a at 9 before STEP反復, since otherwise a would already be 6 and the second check would prove nothing. Starting at 4 also avoids a equal to b in the default record, where b is 3 and the curve degenerates.

`RepeatDrawsOneCurvePerValueOverOneBackground` fits the helper as well, and there it costs nothing to state that 反復 shows no pause. The comment at the top of the file and the one above `StartDemo` describe what is recorded, so both need to mention the curve counts. The expectations already present stay as strict as they are, or become stricter where a sum is replaced by a check for each button. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the repeat (反復), STEP repeat (STEP反復) and split (btnDev) displays of the main form
  * against a scripted platform, starting from a catalog holding one default record. The Displays
- * class starts the form, records the frmStep count text at each pause, and answers every pause
- * with OK unless a test queues other answers through Answer. Results are read from PlotsDrawn
- * differences, progress-bar readings taken at each message pump, the spin controls afterwards,
- * platform messages and white-pixel counts over the 513 by 513 graph.
+ * class starts the form, records at each pause the frmStep count text and how many curves the
+ * click has drawn by then, and answers every pause with OK unless a test queues other answers
+ * through Answer. Results are read from PlotsDrawn differences, progress-bar readings taken at
+ * each message pump, the spin controls afterwards, platform messages and white-pixel counts over
+ * the 513 by 513 graph.
  */
 #include "support/MainFormFixture.h"
 
@@ -19,19 +20,31 @@
 // The built-in hypotrochoid, white on black, is on the panel after start.
 class Displays : public MainFormTest {
 protected:
-    // The beforeModal hook runs before each modal form shows, and only frmStep showings are
-    // recorded, so counts holds exactly one entry per pause.
+    // The beforeModal hook runs before each modal form is answered, and only frmStep showings are
+    // recorded, so counts and drawnAtPause each hold exactly one entry per pause.
     TfrmMain& StartDemo() {
         WriteCatalog(MakeRecord({}));
         TfrmMain& f = Start();
         platform.beforeModal = [this, &f](TForm& shown) {
-            if (&shown == &f.frmStep) counts.push_back(f.frmStep.edtCount.Text());
+            if (&shown != &f.frmStep) return;
+            counts.push_back(f.frmStep.edtCount.Text());
+            drawnAtPause.push_back(PlotsDrawn() - plotsBefore);
         };
         platform.SetDefaultModal("frmStep", [](TForm& shown) { static_cast<TfrmStep&>(shown).btnOk.Click(); });
         return f;
     }
     int GraphPixels(TColor colour) const { return CountPixels(colour, 0, 0, 513, 513); }
+    // Clicks the button with both pause records empty and returns how many curves the click drew.
+    int CurvesDrawnBy(TButton& button) {
+        counts.clear();
+        drawnAtPause.clear();
+        plotsBefore = PlotsDrawn();
+        button.Click();
+        return PlotsDrawn() - plotsBefore;
+    }
     std::vector<std::string> counts;  // the count text at every STEP pause
+    std::vector<int> drawnAtPause;    // the curves drawn since plotsBefore at every STEP pause
+    int plotsBefore = 0;              // PlotsDrawn just before CurvesDrawnBy clicked
 };
 
 // The c = 5 curve is drawn alone first as a reference, then 反復 over c = 1 to 5 must add exactly
@@ -50,9 +63,8 @@
         EXPECT_TRUE(f.prgBar.Visible());
         bar.push_back({f.prgBar.Position(), f.prgBar.Max()});
     };
-    const int plots = PlotsDrawn();
-    f.btnHanpuku.Click();
-    EXPECT_EQ(PlotsDrawn() - plots, 5);
+    EXPECT_EQ(CurvesDrawnBy(f.btnHanpuku), 5);
+    EXPECT_TRUE(counts.empty()) << "反復 runs without a pause";
     EXPECT_EQ(f.updC.Value(), 5);
     EXPECT_EQ(Line(rlParamC), "5");
     EXPECT_FALSE(f.prgBar.Visible());
@@ -79,9 +91,11 @@
 TEST_F(Displays, StepRepeatPausesBeforeEveryCurveAndSaysWhenDone) {
     TfrmMain& f = StartDemo();
     f.updRpEnd.SetValue(3);
-    f.btnStepH.Click();
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 3);
     // Three curves give three pauses, and each count names the curves already drawn out of 3.
     EXPECT_EQ(counts, (std::vector<std::string>{" 0 /  3 回", " 1 /  3 回", " 2 /  3 回"}));
+    // The count is only a text. The plots show that each pause really comes before its curve.
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.frmStep.edtStep.Text(), "π/8");
     EXPECT_EQ(f.frmStep.Left, 16);
     EXPECT_EQ(f.frmStep.Top, 339 + 42);
@@ -96,24 +110,78 @@
     TfrmMain& f = StartDemo();
     f.updRpEnd.SetValue(3);
     const std::size_t messages = platform.messages.size();
-    int plots = PlotsDrawn();
     Answer(platform, &TfrmStep::btnOk);
     Answer(platform, &TfrmStep::btnCancel);
-    f.btnStepH.Click();
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 1);
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(PlotsDrawn() - plots, 1);
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0, 1}));
     EXPECT_EQ(f.updC.Value(), 1);
     EXPECT_FALSE(f.prgBar.Visible());
     EXPECT_EQ(platform.messages.size(), messages) << "中止 ends without 表示終了";
 
-    counts.clear();
-    plots = PlotsDrawn();
     Answer(platform, &TfrmStep::btnAll);
-    f.btnStepH.Click();
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 3);
     EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(PlotsDrawn() - plots, 3);
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0}));
     EXPECT_EQ(f.updC.Value(), 3);
     EXPECT_EQ(platform.messages.size(), messages) << "すべて表示 ends without 表示終了";
+}
+
+// 中止 at the very first pause ends the repeat before any curve is drawn.
+TEST_F(Displays, StepRepeatStoppedAtTheFirstPauseDrawsNoCurve) {
+    TfrmMain& f = StartDemo();
+    f.updRpEnd.SetValue(3);
+    const std::size_t messages = platform.messages.size();
+    Answer(platform, &TfrmStep::btnCancel);
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 0);
+    EXPECT_EQ(counts, (std::vector<std::string>{" 0 /  3 回"}));
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0}));
+    EXPECT_FALSE(f.prgBar.Visible());
+    EXPECT_EQ(platform.messages.size(), messages) << "中止 ends without 表示終了";
+}
+
+// すべて表示 after one curve draws the two that are left. A total of three shows that the range
+// is not started again.
+TEST_F(Displays, StepRepeatRunsOnFromALaterPause) {
+    TfrmMain& f = StartDemo();
+    f.updRpEnd.SetValue(3);
+    const std::size_t messages = platform.messages.size();
+    Answer(platform, &TfrmStep::btnOk);
+    Answer(platform, &TfrmStep::btnAll);
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 3);
+    EXPECT_EQ(counts, (std::vector<std::string>{" 0 /  3 回", " 1 /  3 回"}));
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.updC.Value(), 3);
+    EXPECT_EQ(platform.messages.size(), messages) << "すべて表示 ends without 表示終了";
+}
+
+// The range 4 to 6 holds three values, so the pauses count curves out of 3 and not values of c.
+TEST_F(Displays, StepRepeatCountsCurvesWhenTheRangeStartsAboveOne) {
+    TfrmMain& f = StartDemo();
+    f.updRpStart.SetValue(4);
+    f.updRpEnd.SetValue(6);
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 3);
+    EXPECT_EQ(counts, (std::vector<std::string>{" 0 /  3 回", " 1 /  3 回", " 2 /  3 回"}));
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.updC.Value(), 6);
+}
+
+// With A chosen both repeats run a through the range and leave c at the record's 11. Moving a to 9
+// in between makes the second check of a depend on the STEP repeat alone.
+TEST_F(Displays, RepeatRunsOverTheChosenParameter) {
+    TfrmMain& f = StartDemo();
+    f.radA.SetChecked(true);
+    f.updRpStart.SetValue(4);
+    f.updRpEnd.SetValue(6);
+    EXPECT_EQ(CurvesDrawnBy(f.btnHanpuku), 3);
+    EXPECT_EQ(f.updA.Value(), 6);
+    EXPECT_EQ(f.updC.Value(), 11);
+
+    f.updA.SetValue(9);
+    EXPECT_EQ(CurvesDrawnBy(f.btnStepH), 3);
+    EXPECT_EQ(drawnAtPause, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.updA.Value(), 6);
+    EXPECT_EQ(f.updC.Value(), 11);
 }
 
 // After reset the range is 1 to 1, and each button draws a single curve like 表示. There is no
@@ -123,13 +191,12 @@
     f.btnRpReset.Click();
     EXPECT_EQ(f.updRpStart.Value(), 1);
     EXPECT_EQ(f.updRpEnd.Value(), 1);
-    const int plots = PlotsDrawn();
     const int yields = platform.processMessagesCount;
-    f.btnHanpuku.Click();
-    f.btnStepH.Click();
-    EXPECT_EQ(PlotsDrawn() - plots, 2);
+    for (TButton* button : {&f.btnHanpuku, &f.btnStepH}) {
+        EXPECT_EQ(CurvesDrawnBy(*button), 1) << button->Name;
+        EXPECT_TRUE(counts.empty()) << button->Name;
+    }
     EXPECT_EQ(platform.processMessagesCount, yields);
-    EXPECT_TRUE(counts.empty());
     EXPECT_EQ(f.updC.Value(), 11);
 }
 
